The staff area can be left or stepped back through from the keyboard, but a tab cannot be opened directly with a key. Staff who work at a desk with keyboard and scanner have to reach for the mouse or move the focus to a bar. With the focus in the staff area, Ctrl+1 to Ctrl+5 should open the five tabs in order, closing open pages as the sidebar does. The keys should do nothing while a sheet, picker or busy overlay is up, or while a page covers the tabs in the narrow layout. Each tab should show its key in a tool tip.

The shell's keyPressEvent knows two kinds of key today: a back key, which runs goBack, and a plain Escape, which closes the top page. Everything else goes to QWidget::keyPressEvent. The tab index itself is changed by presses on the two bars, and by goBack when it returns to the first tab. So the shell already has every operation that a direct tab key needs, and the only thing missing is a key that leads to it.

The two bars do not behave in the same way. The bottom bar only sets staffNavigationIndexProvider. The sidebar goes through selectFromSidebar, which first pops every page above the tabs and then sets the provider. For the keys I want the sidebar's behaviour, because setting only the index while a page is open would change the tab underneath it and show nothing. Calling showTab directly would be worse, since it would move the bars without updating the stored index. selectFromSidebar therefore serves the keys as it stands, and only its comment needs a sentence about the second caller.

I considered one QShortcut per tab, created in the constructor. The area already judges its keys in keyPressEvent, however, and its scanner listener watches the application's keys as well. A separate shortcut mechanism would add another order of precedence to think about. Handling the digits beside the back key and Escape keeps the decision in one function, and a key that the shell declines still travels on through QWidget::keyPressEvent as it does now.

The mapping from key to tab is arithmetic: the event's key minus Qt::Key_1 gives the index, which must lie from 0 up to but not including staffTabCount, which is 5. The modifiers must be exactly Ctrl, so Ctrl+Shift+2 or Alt+2 keeps its present path. The number pad needs one concession. Qt adds KeypadModifier to its digits, so a strict comparison would refuse Ctrl+2 typed there. I clear that one flag on a copy of the modifiers before comparing.

Take Ctrl+2 with the Dashboard selected and a page open over the tabs in the wide layout. Today isBackKey does not match and the Escape condition fails on the key, so the event ends in QWidget::keyPressEvent and the Dashboard stays selected beneath the page. With the new handling the index is 1, the open page is popped, the provider becomes 1 and Books is shown. Ctrl+6 gives index 5, which fails the upper bound, so it still reaches QWidget::keyPressEvent.

The keys must not act where the user could not choose a tab with the mouse. In the narrow layout a page over the tabs covers the bottom bar as well, so a tab key there would close a form from a place that offers no tab at all. The condition is therefore that the layout is wide or that the current page is the tabs page. In the wide layout the sidebar stays beside an open page, and a key closes that page just as a press there does, including any text typed into it. That matches what the sidebar already does, so I add no confirmation for the keyboard alone.

Two more states block the keys. An open overlay, found through OverlayHost::find and hasOpenOverlay, means that a sheet or picker stands over the pages, and switching tabs beneath it would pull its page away. A busy overlay means that a request is running. LoadingWidget is meant to keep the keyboard from the screen and probably stops these keys already, but asking isLoading costs one line and makes the rule hold in the shell itself.

All of these questions can be answered through accessors that StaffShellScreen already makes public: pages, tabs, busyOverlay and isWide. The header stays unchanged, so the checks become free functions in the unnamed namespace beside isTabArea. I do not filter auto-repeat. Holding Ctrl+2 asks for the same tab again, the stack is already down to the tabs, and setting an equal value in the provider notifies nobody. Escape differs, because each repeat of it could close another page.

A key that nobody can discover is of little use, so each tab names its key in a tool tip. The sidebar's tiles and the bottom bar's tabs are both available as lists in tab order, and one small generic lambda can label both. The text comes from QKeySequence in its native form, so it reads Ctrl+1 on Windows and follows the platform's notation elsewhere. It still has to be checked that neither kind of tab sets a tool tip of its own, because this one would replace it.

A test should send Ctrl+1 through Ctrl+5 to the shell and compare the provider's index with 0 through 4. It should also pin the wide case, where an open page closes, and the narrow case, where the same key leaves the page and the index alone. Ctrl+6, a digit without Ctrl, and a Ctrl digit carrying KeypadModifier cover the edges of the mapping. One case with an open sheet should show that neither the stack nor the index moves.

@@ -1,7 +1,8 @@
 /*
  * Frames the staff area: a sidebar or a bottom bar around one inner Navigator, whose first page
- * holds the tabs. The selected tab lives in staffNavigationIndexProvider; the bars write it, and
- * the watch on it calls showTab, which brings the tabs and both bars into line. Routes pushed on
+ * holds the tabs. The selected tab lives in staffNavigationIndexProvider; the bars and the keys
+ * Ctrl+1 to Ctrl+5 write it, and the watch on it calls showTab, which brings the tabs and both
+ * bars into line. Routes pushed on
  * the inner stack pass through makePage, which adds the column frame and the back gestures.
  * applyLayout sets what is visible whenever the current page changes, the area is shown or its
  * width crosses the breakpoint.
@@ -29,7 +30,10 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,35 @@
 bool isTabArea(const RouteSettings& settings)
 {
     return settings.name == RouteNames::splash;
+}
+
+// The key that opens a tab: Ctrl+1 for the first one, the next digit for each tab after it.
+QKeySequence tabShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab that a key press asks for; none for any other key. The digits of the number pad count
+// too, so the flag that marks them is cleared before the modifiers are compared.
+std::optional<int> tabOfKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int index = event->key() - Qt::Key_1;
+    if (held != Qt::ControlModifier || index < 0 || index >= staffTabCount)
+        return std::nullopt;
+    return index;
+}
+
+// Whether the user can choose a tab now: nothing covers the area, and one of the bars is there.
+// Narrow, a page over the tabs covers the bottom bar, so no key may close that page either.
+bool offersTabs(const StaffShellScreen& shell)
+{
+    if (const OverlayHost* host = OverlayHost::find(&shell); host && host->hasOpenOverlay())
+        return false;
+    if (shell.busyOverlay()->isLoading())
+        return false;
+    return shell.isWide() || shell.pages()->currentPage() == shell.tabs();
 }
 
 }  // namespace
@@ -102,6 +135,13 @@
     connect(m_bottomBar, &AppBottomNavBar::tapped, this, guarded("StaffShell bottom bar", [this](int index) {
                 m_container.set(staffNavigationIndexProvider, index);
             }));
+    // Each tab names the key that opens it; both lists are in tab order.
+    const auto nameTabKeys = [](const auto& tabs) {
+        for (int index = 0; index < int(tabs.size()); ++index)
+            tabs.at(index)->setToolTip(tabShortcut(index).toString(QKeySequence::NativeText));
+    };
+    nameTabKeys(m_sidebar->tiles());
+    nameTabKeys(m_bottomBar->tabs());
     connect(m_pages, &Navigator::currentChanged, this, guarded("StaffShell pages", [this] { applyLayout(); }));
     m_scanner->onScan = [this](const QString& code) { scanned(code); };
     m_scanner->onEscape = [this] { return escape(); };
@@ -181,7 +221,8 @@
 
 void StaffShellScreen::selectFromSidebar(int index)
 {
-    // Every page above the tabs closes first, also for the tab already selected.
+    // Every page above the tabs closes first, also for the tab already selected. The tab keys in
+    // keyPressEvent come here too, so that they do the same as a press in the sidebar.
     m_pages->popUntil(isTabArea);
     m_container.set(staffNavigationIndexProvider, index);
 }
@@ -293,6 +334,13 @@
             event->accept();
             return;
         }
+        // Ctrl and a digit opens a tab. While no tab can be chosen the key is passed on like any
+        // other.
+        if (const std::optional<int> tab = tabOfKey(event); tab && offersTabs(*this)) {
+            selectFromSidebar(*tab);
+            event->accept();
+            return;
+        }
         // Escape that no page took (the focus outside the pages, in the narrow layout
         // where no listener judges keys) closes the top page.
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()
